The supplier updates tests leave the edges of the acknowledged day loose. The comment on the stored-day cases says 31/12/1970 is the earliest day taken, although any day from 1970 on should be, and a reader refusing most of that year would still pass. The listing cases also miss the days around the date given to undated suppliers and around the 2023 update. Please correct the comment and cover those days, a second acknowledgement replacing the first, and acknowledgements made at the very end or start of a day, followed through to the notice and the list.

The comment above TheStoredDayReadsAsItsMidnightOrAsNoDate says that 31/12/1970 is the earliest day taken. That contradicts the contract of ReadAcknowledgedDate, which gives 0 only when no day is stored or the text is not a day from 1970 on. The bound is the start of 1970, not its last day. The case that accepts 31/12/1970 fits both readings, so it cannot tell a correct reader from one that refuses the first 364 days of 1970.

The obvious boundary is 01/01/1970, but it makes a poor case for the reader. In UTC its midnight is 0, which is also the result for no date, so the check would succeed whether or not the day was accepted. I take 02/01/1970 instead: even in a zone fourteen hours ahead of UTC its midnight is ten hours after the epoch, so a match proves that the day was read. With a reader that wrongly started at 31/12/1970, the present cases stay green, while the new case compares 0 with Midnight(1970, 1, 2) and fails. The comment now gives 1970 as the bound and explains the choice of day.

The acknowledgement test has a similar looseness. After one call it checks that the store holds "05/03/2025" and that this reads back as Midnight(2025, 3, 5). It never acknowledges again on the same store, although users do so each time they accept a new notice. I add a second acknowledgement at 23:59:59 on 31 December 2025. It must replace the earlier text with "31/12/2025" and read back as that day's midnight. This single moment also catches any rounding that would carry the day, month and year forward.

In the listing table, the empty text expects rows 0, 2 and 3, and "01/01/2020" expects rows 0 and 3. Row 2 has no DATEMAJ and formats as 31/12/2019. Nothing checks that this substitute date counts as an update for somebody who acknowledged earlier: code that listed undated suppliers only when no day is stored would satisfy both cases. Acknowledging "30/12/2019" must still list rows 0, 2 and 3, and together with "01/01/2020" it holds the substitute date in place from both sides.

Row 3 has a wide gap too. It is listed for "01/01/2020" and absent for "01/03/2025", so a wrong date for it anywhere between those two days could go unnoticed. Its date is 15/01/2023, so "14/01/2023" must give rows 0 and 3, and "16/01/2023" must give row 0 alone. I leave 15/01/2023 itself out of the table, because the update falls exactly on that midnight. The contract says updated after the date, which suggests a strict comparison, but that still has to be checked in the implementation before a test fixes it.

The table also starts from stored text, so it does not exercise what happens when the user closes the notice and the program later reads the day back. I considered adding moments to the same table, but its first column is a string, and mixing the two kinds of input would blur it. A separate parameterised test calls Acknowledge with a full date-time, reads the day back and asks both questions of the cache. It keeps one settings store across its cases, so each acknowledgement must also replace the one before.

At 23:59:59 on 1 March 2025, the supplier updated at 08:30 that morning must still be listed, because only the day is kept. If the time were kept, the acknowledged moment would be later than 08:30 and the list would be empty. At 23:59:59 on 1 June, the notice must appear for the withdrawn supplier while the list stays empty. At 00:00:00 on 2 June, both answers must be negative, because that midnight is past every date.

The existing expectations stay as they are, and the program needs no change, since the new values follow from its documented behaviour. The new data test runs on every backend through the existing fixture. Its failure message prints the acknowledged moment through ToString, so a failing case identifies itself.

@@ -27,8 +27,9 @@
     return SupplierUpdates::ReadAcknowledgedDate(settings);
 }
 
-// Single-digit day and month are accepted, and 31/12/1970 is the earliest day taken; a wrong
-// layout, a part out of range or a missing year all give 0.
+// Single-digit day and month are accepted, and days count from 1970 on; a wrong layout, a part
+// out of range or a missing year all give 0. The early case is 02/01/1970 because its midnight is
+// after 0 in every time zone, while that of 01/01/1970 is 0 in UTC, the same as no date.
 TEST(SupplierUpdatesTest, TheStoredDayReadsAsItsMidnightOrAsNoDate) {
     const struct {
         const char* stored;
@@ -36,6 +37,7 @@
     } cases[] = {
         {"05/03/2025", Midnight(2025, 3, 5)},
         {"5/3/2025", Midnight(2025, 3, 5)},
+        {"02/01/1970", Midnight(1970, 1, 2)},
         {"31/12/1970", Midnight(1970, 12, 31)},
         {"", 0},
         {"--/--/----", 0},
@@ -62,6 +64,11 @@
     // apart from the keys constants.
     EXPECT_EQ(settings.GetString("Providers list info", "Last Prov Update", ""), "05/03/2025");
     EXPECT_EQ(SupplierUpdates::ReadAcknowledgedDate(settings), Midnight(2025, 3, 5));
+    // A later acknowledgement replaces the day, and the last second of a year still belongs to
+    // that year's last day.
+    ASSERT_TRUE(SupplierUpdates::Acknowledge(settings, db::DateTime{2025, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(settings.GetString("Providers list info", "Last Prov Update", ""), "31/12/2025");
+    EXPECT_EQ(SupplierUpdates::ReadAcknowledgedDate(settings), Midnight(2025, 12, 31));
 }
 
 TEST(SupplierUpdatesTest, TheHeadingShowsTheDayOrDashesForNone) {
@@ -106,8 +113,12 @@
         bool shown;
         std::vector<int> rows;
     } cases[] = {
-        {"", true, {0, 2, 3}}, // no date: every enabled supplier
+        {"", true, {0, 2, 3}},           // no date: every enabled supplier
+        {"30/12/2019", true, {0, 2, 3}}, // row 2, without a date, counts as 31/12/2019
         {"01/01/2020", true, {0, 3}},
+        // Row 3 is dated 15/01/2023: still listed for the day before, gone for the day after.
+        {"14/01/2023", true, {0, 3}},
+        {"16/01/2023", true, {0}},
         {"01/03/2025", true, {0}}, // updated later on the acknowledged day
         {"02/03/2025", true, {}},  // only the withdrawn supplier changed since
         {"01/06/2025", true, {}},
@@ -121,6 +132,30 @@
     }
 }
 
+// Goes through Acknowledge rather than a stored text. Only the day is kept, so an update made
+// earlier on the day of the acknowledgement (08:30 on 1 March, 10:00 on 1 June) still counts.
+TEST_P(SupplierUpdatesDataTest, AcknowledgingLateInTheDayKeepsTheUpdatesOfThatDay) {
+    const struct {
+        db::DateTime today;
+        bool shown;
+        std::vector<int> rows;
+    } cases[] = {
+        {{2025, 3, 1, 23, 59, 59}, true, {0}},
+        {{2025, 6, 1, 23, 59, 59}, true, {}}, // the withdrawn supplier only
+        {{2025, 6, 2, 0, 0, 0}, false, {}},   // past every date
+    };
+    // One store for all the cases: each acknowledgement replaces the one before.
+    MemorySettingsStore settings;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SupplierUpdates::Acknowledge(settings, c.today)) << c.today.ToString();
+        const std::int64_t acknowledged = SupplierUpdates::ReadAcknowledgedDate(settings);
+        EXPECT_EQ(SupplierUpdates::HasUpdatesSince(m_cache, acknowledged), c.shown)
+            << c.today.ToString();
+        EXPECT_EQ(SupplierUpdates::UpdatedRows(m_cache, acknowledged), c.rows)
+            << c.today.ToString();
+    }
+}
+
 // The row inserted with a NULL DATEMAJ formats as 31/12/2019 here.
 TEST_P(SupplierUpdatesDataTest, ASupplierWithoutDateShowsTheLastDayOf2019) {
     EXPECT_EQ(SupplierUpdates::FormatDay(m_cache.GetRecord(2).m_tDATEMAJ), "31/12/2019");
